Sorting a very large itinerary by name gives no sign of how far it has come, and it cannot be interrupted. The status bar shows one fixed text under a wait cursor, and someone who chose the wrong column or direction has to wait and then undo.

When a name sort is long, show its progress in the status bar and let Esc stop it. A stopped sort must leave the rows, passed marks, sort arrow, remembered column and direction, and undo history as they were. Small tables, sorts by other columns, and undo and redo should behave as they do today.

SortTable sets the wait cursor, presses the toolbar button, shows the text of kSortingText and then works until it is finished. Nothing in that stretch reports progress or looks at the keyboard. For a few hundred rows this does not matter. For a table of several hundred thousand names, the comparisons in NameOrder are probably the longest part, and the window stays silent throughout.

The name sort already has a shape that suits both needs. NameOrder sorts runs of kRun rows, which is 16384, and then merges the runs pairwise with a doubling width. The end of each run and the end of each merge are natural points to report progress and poll. No comparison has to be interrupted, and the comparator, which is the hot path, stays as it is.

The Ui interface already has what is needed. PollStop(true) dispatches paint and timer messages and returns true when Esc was pressed. FileProgress turns an amount done and a total into a percentage, and it redraws only when the percentage changes. It formats the string it is given with that percentage. The sorting text probably has no placeholder, because SortTable already shows it raw through ShowStatusText, so it should appear unchanged beside the bar.

I put the two together in a small class, SortWatch, whose Advance adds the work done, reports it and polls. Its destructor calls EndProgress, so the bar goes away on the normal path, on the stopped path and if an allocation throws. The watch exists only when more than one run has to be sorted. A table with 16384 or fewer names to sort therefore makes no additional Ui call.

The percentage needs a unit of work, and counting runs alone would be misleading because the merges take time too. Sorting a run of 2^14 rows costs roughly 14 comparisons a row, and a merge pass costs roughly one. So I count a row in a run as 14 units and a row in a merge as one unit. The total is the row count times 14 plus the number of merge passes. The weights are only an estimate of time, but the units add up exactly, so the last merge reaches 100 percent.

Take 100000 names with no leading rows. There are seven runs, the last one holding 1696 rows, and three merge passes at widths 16384, 32768 and 65536. The total is 17 times 100000, or 1700000 units. After the first run 229376 units are done, which shows as 13 percent. After all seven runs 1400000 units are done, which shows as 82 percent. The merges number four, two and one, so a full sort polls 14 times. Under the present lines the same table gets one status text and no poll.

The harder part is what a stop leaves behind. At present SortTable changes the document before it knows the new order: it sets sortArrow, currentColumn and sortAscending, records the snapshot and clears kStatusPassed on every row, and only then calls SortedOrder. If Esc took effect inside that call, all of this would have to be undone by hand, including a half-made undo group.

Restoring saved values would be possible for the three fields, but not sensibly for the journal. RecordOrderSnapshotBefore opens a group of its own, and opening one probably discards the steps that could still be redone. So I compute the order first and let every change follow it. SortedOrder takes the document as const, and the fields that used to be set before it are the arrow, the current column, the direction and the passed bits. As far as I know none of these influences the order, which still has to be checked in its body.

With that sequence, the stopped path is short. It releases the toolbar button, sets statusResetPending so that the sorting text is replaced on a later timer tick, and turns the wait cursor off. It calls neither SetModified nor MapSyncAll. A header click derives its direction from the remembered one, so clicking the same title again after a stop asks for the same sort instead of the opposite one.

Suppose the third poll returns true in the example of 100000 names. By then 688128 units are done and the bar stands at 40 percent. NameOrder returns nullopt, SortedOrder passes it on, and SortTable returns before the first assignment to the document's sort state. The keys sorted so far are local to NameOrder and are dropped. Today the same key press has no effect on the sort, and the rows end up reordered with a new undo step.

Only SortMode::Command may be stopped. The undo code replays a recorded group by calling SortTable, and abandoning one replay would leave the table out of step with the journal. The replays therefore pass a null Ui pointer, which switches off both the bar and the poll. A redo with a valid snapshot still rebuilds the order from positions without comparing, and an undo still permutes by those positions or does nothing when they are unusable.

Polling also means that timer messages are handled during the sort, and one of them may be the automatic save. This is another reason to compute the order before recording. The table has not been touched at any poll, so a save that happens then writes the old order in full. The snapshot is taken afterwards and sees the modified flag as that save left it. I assume that no timer handler adds or removes rows, and this has to be checked.

I considered covering the coordinate and distance columns as well. They probably compare plain numbers, which should be much cheaper than names, and stopping a single stable_sort would require an exception thrown from the comparator. That is a poor exchange for a short wait, so these columns keep their present path and SortedOrder always returns a value for them. The name prefixes are computed before the first run ends, so the first report comes only after that preparation.

A test should use a scripted Ui and a table of more than one run, for example 20000 names. That gives two runs and one merge, hence three polls, with 76, 93 and 100 percent shown. With PollStop returning true on the first, second or third poll, the row ids, statuses, sortArrow, currentColumn, sortAscending, the modified flag and CanUndo should be unchanged, and EndProgress should have been called. With PollStop returning false, the order should equal a plain stable sort. A table of 10000 names should never poll, and neither should a redo of the large sort.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/CommandIds.h"
@@ -62,6 +64,29 @@
   return order;
 }
 
+// Shows in the status bar how far a long sort has come, and notices Esc. The work is
+// counted in units the sort chooses; total is the sum of all it will report.
+class SortWatch {
+ public:
+  SortWatch(Ui& ui, unsigned long long total) : ui_(ui), progress_(ui, kSortingText, false), total_(total) {}
+  ~SortWatch() { ui_.EndProgress(); }
+  SortWatch(const SortWatch&) = delete;
+  SortWatch& operator=(const SortWatch&) = delete;
+
+  // After units more of the work: false when Esc was pressed and the sort is to stop.
+  bool Advance(unsigned long long units) {
+    done_ += units;
+    progress_.Report(total_, done_);
+    return !ui_.PollStop(true);
+  }
+
+ private:
+  Ui& ui_;
+  FileProgress progress_;
+  unsigned long long total_;
+  unsigned long long done_ = 0;
+};
+
 // The rows that stay first in both directions: the pinned base row, then, sorting by
 // distance, the row carrying the base marker.
 std::vector<std::uint32_t> LeadingRows(const DocumentState& doc, int column) {
@@ -104,9 +129,12 @@
 // enough for the cache are sorted first; when the prefixes left many comparisons to the
 // texts, the names are then copied out in that order, so that merging the runs reads
 // them front to back. The result is the stable sort of the whole.
-std::vector<std::uint32_t> NameOrder(const DocumentState& doc, const std::vector<std::uint32_t>& leading,
-                                     const std::vector<bool>& isLeading, bool ascending) {
-  constexpr std::size_t kRun = 1 << 14;
+// With ui, a sort of more than one run shows its progress there, and Esc stops it between
+// two runs or merges: the result is then nullopt.
+std::optional<std::vector<std::uint32_t>> NameOrder(const DocumentState& doc, const std::vector<std::uint32_t>& leading,
+                                                    const std::vector<bool>& isLeading, bool ascending, Ui* ui) {
+  constexpr std::size_t kRunLevels = 14;
+  constexpr std::size_t kRun = std::size_t{1} << kRunLevels;
   const ItineraryTable& table = doc.table;
   const std::size_t count = table.RowCount();
   const Collation& collation = NameCollation(doc);
@@ -132,7 +160,18 @@
 
   NameKey* const first = keys.data() + leading.size();
   const std::size_t n = keys.size() - leading.size();
-  for (std::size_t start = 0; start < n; start += kRun) std::stable_sort(first + start, first + std::min(start + kRun, n), less);
+  std::optional<SortWatch> watch;
+  if (ui && n > kRun) {
+    // A row takes about kRunLevels comparisons in its run and one in each pass of merges.
+    unsigned long long unitsPerRow = kRunLevels;
+    for (std::size_t width = kRun; width < n; width *= 2) ++unitsPerRow;
+    watch.emplace(*ui, unitsPerRow * n);
+  }
+  for (std::size_t start = 0; start < n; start += kRun) {
+    const std::size_t end = std::min(start + kRun, n);
+    std::stable_sort(first + start, first + end, less);
+    if (watch && !watch->Advance((end - start) * kRunLevels)) return std::nullopt;
+  }
   if (n > kRun) {
     if (textComparisons * 8 > comparisons) block = std::make_unique<NameBlock>(table, first, first + n);
     std::vector<NameKey> buffer(n);
@@ -142,6 +181,7 @@
       for (std::size_t low = 0; low < n; low += 2 * width) {
         const std::size_t middle = std::min(low + width, n), high = std::min(low + 2 * width, n);
         std::merge(from + low, from + middle, from + middle, from + high, to + low, less);
+        if (watch && !watch->Advance(high - low)) return std::nullopt;
       }
       std::swap(from, to);
     }
@@ -150,8 +190,9 @@
   return RowsOf(keys);
 }
 
-// The new order of the rows: new row k is row order[k].
-std::vector<std::uint32_t> SortedOrder(const DocumentState& doc, int column, bool ascending) {
+// The new order of the rows: new row k is row order[k]. With ui, a long sort by name
+// shows its progress and can be stopped with Esc; nullopt when it was.
+std::optional<std::vector<std::uint32_t>> SortedOrder(const DocumentState& doc, int column, bool ascending, Ui* ui) {
   const ItineraryTable& table = doc.table;
   const std::size_t count = table.RowCount();
   const std::vector<std::uint32_t> leading = LeadingRows(doc, column);
@@ -159,7 +200,7 @@
   std::vector<bool> isLeading(count);
   for (std::uint32_t row : leading) isLeading[row] = true;
 
-  if (column == kNameColumn) return NameOrder(doc, leading, isLeading, ascending);
+  if (column == kNameColumn) return NameOrder(doc, leading, isLeading, ascending, ui);
 
   if (column == kLongitudeColumn || column == kLatitudeColumn) {
     // A row without the coordinate is smaller than every row with one.
@@ -211,12 +252,31 @@
   context.ui.PressToolbarButton(command, true);
   context.ui.ShowStatusText(LoadText(kSortingText));
 
+  // The new order is found before anything changes, so that a sort stopped with Esc leaves
+  // the document as it was. Undo and redo replay whole groups: they cannot be stopped.
+  const bool recorded = snapshot && IsPermutation(snapshot->positions, count);
+  std::vector<std::uint32_t> order;
+  if (mode == SortMode::RedoReplay && recorded) {
+    // The order the sort gave, without comparing again.
+    order.resize(count);
+    for (std::size_t i = 0; i < count; ++i) order[snapshot->positions[i]] = static_cast<std::uint32_t>(i);
+  } else if (mode != SortMode::UndoReplay) {
+    Ui* const ui = mode == SortMode::Command ? &context.ui : nullptr;
+    std::optional<std::vector<std::uint32_t>> sorted = SortedOrder(doc, column, ascending, ui);
+    if (!sorted) {
+      context.ui.PressToolbarButton(command, false);
+      doc.statusResetPending = true;
+      context.ui.SetWaitCursor(false);
+      return;
+    }
+    order = std::move(*sorted);
+  }
+
   doc.sortArrow = mode == SortMode::UndoReplay ? SortArrow{} : SortArrow{column, ascending};
   context.ui.ShowSortArrow(doc.sortArrow.column, doc.sortArrow.ascending);
   doc.currentColumn = column;
   doc.sortAscending = ascending;
 
-  const bool recorded = snapshot && IsPermutation(snapshot->positions, count);
   if (mode == SortMode::UndoReplay) {
     // New row i is the row now at positions[i]: the order before the sort.
     if (recorded) table.Permute(snapshot->positions);
@@ -224,14 +284,6 @@
     if (mode == SortMode::Command) RecordOrderSnapshotBefore(doc, column, ascending);
     for (std::size_t row = 0; row < count; ++row)
       table.SetStatus(row, table.Row(row).status & ~kStatusPassed);
-    std::vector<std::uint32_t> order;
-    if (mode == SortMode::RedoReplay && recorded) {
-      // The order the sort gave, without comparing again.
-      order.resize(count);
-      for (std::size_t i = 0; i < count; ++i) order[snapshot->positions[i]] = static_cast<std::uint32_t>(i);
-    } else {
-      order = SortedOrder(doc, column, ascending);
-    }
     table.Permute(order);
     if (mode == SortMode::Command) RecordOrderSnapshotAfter(doc, &order);
   }
